The default locations for the link socket, the applications folder and mimeapps.list accept a relative path from the environment. The XDG base directory specification says to ignore such a path, and it names a different folder in each working directory, so a second process can miss the running instance. With HOME unset, the last two locations end up directly under the root folder, and an empty HOME makes them relative. Relative values should count as unset, and a missing or unusable HOME should give way to the home folder recorded for the user's account. Absolute values must keep working as they do today.

Three functions decide where this program looks by default: `defaultLinkSocketPath`, `defaultApplicationsFolder` and `defaultMimeappsList`. Each reads one XDG variable and accepts it when it is set and not empty. Nothing asks whether the value is absolute, although the XDG base directory specification requires that and tells programs to ignore a relative value.

For the socket this matters in practice, because two separate processes have to compute the same path. Suppose `XDG_RUNTIME_DIR` is `run`. The present code returns `run/tamberdisk/link.sock`, which the kernel resolves against the working directory of whichever process uses it. An instance started in one folder and a second process started by a browser in another then mean two different sockets. The program passes this default to `sendLink`, so the second process would most likely conclude that no instance is running, even though one is. Under the new lines the relative value is ignored, and for user 1000 both processes arrive at `/tmp/tamberdisk-1000/link.sock`.

The other two functions have a second weakness in their fallback. They take `HOME` through `value_or("/")`, which covers only a variable that is not set at all, and covers it poorly. With `XDG_DATA_HOME` and `HOME` both unset, the applications folder becomes `/.local/share/applications`, which an ordinary user probably cannot create and no desktop reads as that user's folder. If `HOME` is set but empty, `value_or` hands back the empty string, and the result is the relative path `.local/share/applications`. The emptiness test that guards the XDG variable is simply missing for `HOME`.

The system already knows a better answer than the root folder, since the user database records a home folder for the account. I therefore want `HOME` to come first whenever it is usable, then the account's recorded folder, and `/` only when neither gives an absolute path. If `HOME` is unset and the account's entry says `/home/ana`, the applications folder becomes `/home/ana/.local/share/applications` and the list becomes `/home/ana/.config/mimeapps.list`.

One way would be to add an `is_absolute` test to each of the three conditions and leave the rest alone. That repeats the rule three times and still needs something for `HOME`, which appears in two of the functions. I prefer one helper, `absolutePathFrom`, that answers an optional path. Every variable here goes through it, so the rule is stated once. An empty string makes an `fs::path` that is not absolute, so the old emptiness test is covered by the same check and needs no line of its own.

Another way would be to turn a relative value into an absolute one with `fs::absolute`. That only freezes the working directory into the result, so two processes in different folders would still disagree about the socket. Throwing an error would be too harsh as well, because the specification asks for the value to be ignored and a sensible fallback exists in every one of these functions. Treating the value as unset is the behaviour that fits both.

For the account lookup I use `getpwuid_r` rather than `getpwuid`. The latter returns a pointer into static storage that any other lookup in the process may overwrite, and this program runs at least one thread besides the main one. The reentrant call needs a buffer from the caller and reports `ERANGE` when that buffer is too small. `accountHome` starts at 1024 bytes and doubles on each such answer up to `kMaxAccountRecord`, which is 1 MiB. The limit keeps a broken name service from making the loop allocate without end. An `EINTR` result repeats the call with the same buffer, which is how the socket helpers here treat interruption too.

The lookup goes by `geteuid`, the same identity that the socket fallback already puts into its folder name. A process whose environment still carries an absolute `HOME` never reaches the lookup, so a user who deliberately points `HOME` elsewhere keeps that choice. A user id without an entry, which is common in containers, makes `getpwuid_r` succeed with a null result. `accountHome` then answers nothing and `homeFolder` returns `/`, so in that situation an unset `HOME` gives the same paths as now.

The two registration paths differ only in the variable, the folder under home and the last component. `xdgFolder` takes the first two and each function appends the third, which leaves both bodies at one line. The socket function does not use it, because its fallback is not under the home folder at all, so it calls `absolutePathFrom` directly and keeps its `/tmp` line.

Absolute values come out exactly as before. `XDG_DATA_HOME=/data` gives `/data/applications` under the present lines and under the new ones, and `XDG_RUNTIME_DIR=/run/user/1000` still gives `/run/user/1000/tamberdisk/link.sock`. No signature changes, so the startup code that passes these defaults to `registerLinkHandler` and `sendLink` needs no adjustment. The comment above `defaultLinkSocketPath` says only that an empty variable counts as unset, so it has to mention relative values too, along with the reason. What still has to be checked is whether other parts of the program derive paths from the same variables by a looser rule, since they should agree with this one.

The new code needs `<pwd.h>` for the lookup and `<vector>` for its buffer. I also include `<optional>` and `<string_view>` directly, because the new helpers name both types in their signatures and should not depend on another header bringing them in.

A test should set each XDG variable to an absolute, an empty and a relative value, and compare the returned path in each case. For `HOME` it should cover an absolute value, an empty one and an unset one with the XDG variables cleared. In the last two cases the expected folder should come from the test's own `getpwuid` call, with `/` when there is no usable entry, so that it passes on any machine. Each case has to restore the environment afterwards, because the variables are shared by the whole test process.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,8 +20,11 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "disk/app/desktop_entry.h"
 #include "platform/system/environment.h"
@@ -32,6 +36,8 @@
 
 constexpr std::size_t kMaxLink = 4096;
 constexpr int kReadTimeoutMs = 1000;
+// The largest buffer tried for one entry of the user database.
+constexpr std::size_t kMaxAccountRecord = 1024 * 1024;
 
 // Throws with errno as it stands, so callers whose failure is no system call's set errno first,
 // and those that clean up restore it.
@@ -110,6 +116,51 @@
   }
 }
 
+// The absolute path that an environment variable holds, or nothing. The XDG base directory
+// specification has a relative path ignored, since it names another folder in each working
+// directory. An empty value is not absolute either and goes the same way.
+std::optional<fs::path> absolutePathFrom(std::string_view variable) {
+  auto value = system::environmentValue(variable);
+  if (!value) return std::nullopt;
+  fs::path path(*value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The home folder that the user database records for the effective user, or nothing when there is
+// no entry or the entry holds no absolute path.
+std::optional<fs::path> accountHome() {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    passwd record{};
+    passwd* found = nullptr;
+    // Returns the error instead of setting errno. A user without an entry is no error: the call
+    // succeeds and leaves found null.
+    int error = ::getpwuid_r(::geteuid(), &record, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxAccountRecord) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+    fs::path home(found->pw_dir);
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+  }
+}
+
+// HOME comes first, so a user who points it elsewhere is followed there.
+fs::path homeFolder() {
+  if (auto home = absolutePathFrom("HOME")) return *home;
+  return accountHome().value_or("/");
+}
+
+// The folder that an XDG variable names, or else `fallback` under the home folder.
+fs::path xdgFolder(std::string_view variable, const fs::path& fallback) {
+  if (auto folder = absolutePathFrom(variable)) return *folder;
+  return homeFolder() / fallback;
+}
+
 }  // namespace
 
 struct LinkServer::State {
@@ -120,11 +171,12 @@
   std::function<void(std::string)> onLink;
 };
 
-// An empty variable counts as unset. The fallback carries the user id, so user 1000 gets
-// /tmp/tamberdisk-1000/link.sock and users do not collide in the shared folder.
+// An empty or relative variable counts as unset: the running instance and a new process may have
+// different working directories and must still arrive at the same socket. The fallback carries the
+// user id, so user 1000 gets /tmp/tamberdisk-1000/link.sock and users do not collide in the shared
+// folder.
 fs::path defaultLinkSocketPath() {
-  if (auto runtime = system::environmentValue("XDG_RUNTIME_DIR"); runtime && !runtime->empty())
-    return fs::path(*runtime) / "tamberdisk" / "link.sock";
+  if (auto runtime = absolutePathFrom("XDG_RUNTIME_DIR")) return *runtime / "tamberdisk" / "link.sock";
   return fs::path("/tmp") / ("tamberdisk-" + std::to_string(::geteuid())) / "link.sock";
 }
 
@@ -231,15 +283,11 @@
 }
 
 fs::path defaultApplicationsFolder() {
-  if (auto data = system::environmentValue("XDG_DATA_HOME"); data && !data->empty())
-    return fs::path(*data) / "applications";
-  return fs::path(system::environmentValue("HOME").value_or("/")) / ".local" / "share" / "applications";
+  return xdgFolder("XDG_DATA_HOME", fs::path(".local") / "share") / "applications";
 }
 
 fs::path defaultMimeappsList() {
-  if (auto config = system::environmentValue("XDG_CONFIG_HOME"); config && !config->empty())
-    return fs::path(*config) / "mimeapps.list";
-  return fs::path(system::environmentValue("HOME").value_or("/")) / ".config" / "mimeapps.list";
+  return xdgFolder("XDG_CONFIG_HOME", ".config") / "mimeapps.list";
 }
 
 void registerLinkHandler(const fs::path& executable, const fs::path& applicationsFolder, const fs::path& mimeappsList) {
